In the group profit and loss, branch-wise and who-bought-what report tests, a wrong or short list of lines is reported, but the test then still reads rows by number, possibly past the end. Such a test should stop with its own failure message, so that a broken report cannot crash the run.

Each of the three tests first checks where its lines stand and then reads from s.rows by a fixed or computed number. The position check is an EXPECT_EQ, which records a failure and lets the test carry on. The reads use operator[] on a std::vector, which does no bounds check. When the report comes out shorter than expected, the test therefore goes from a clear failure into undefined behaviour, and a crash there would also take down the tests that are still to run in the same process.

In the branch-wise test, names holds seven lines, and s.rows[5] is read soon afterwards. If the report lost both Head Office lines, it would have five rows, numbered 0 to 4. Under the present lines EXPECT_EQ reports the mismatch and s.rows[5] then reads past the end. With ASSERT_EQ the test prints both lists and returns before that read. The buyers test has the same fault: an empty report makes even s.rows[0] invalid. In the profit and loss test, if Total Expenses is row 8 and is the last row, index_of gives -1 for Nett Profit, the check against 10 fails, and s.rows[10] is read anyway.

I use the fatal form of the same comparisons and do not add size checks. Comparing the whole list already proves that the rows exist, and its message shows which line is missing, whereas a size check would give only two numbers. Using s.rows.at() would avoid the bad read, but it would end the test with an exception that says less than the comparison does. In the profit and loss test I place the fatal check after the count of Nett Profit rows, directly above the read that depends on it, so a duplicated profit line is still reported by that count.

The cost is that a wrong branch list now also skips the later checks in that test. I accept this, because the first failure has to be mended anyway. The expected values stay as they are, so a correct report passes exactly as before. No new test is needed, since the change only matters once a comparison has failed.

@@ -175,10 +175,12 @@
     // The profit lines belong right below the expenses total, whatever lines the businesses added
     // above it.
     EXPECT_EQ(index_of(s, "Gross Profit"), exp_total + 1);
-    EXPECT_EQ(index_of(s, "Nett Profit"), exp_total + 2);
     // Counted over all rows, because index_of stops at the first match and would not notice a
     // second profit line.
     EXPECT_EQ(std::count_if(s.rows.begin(), s.rows.end(), [](const RRow& r) { return r.cells[0] == "Nett Profit"; }), 1);
+    // Stops here if the line is missing or stands elsewhere, as the row read by number below could
+    // then lie past the end.
+    ASSERT_EQ(index_of(s, "Nett Profit"), exp_total + 2);
     const RRow& nett = s.rows[static_cast<std::size_t>(exp_total + 2)];
     EXPECT_TRUE(nett.band);
     // 70000 - 100000 = -30000 paise. A negative amount is written with (-) in front.
@@ -271,7 +273,9 @@
     // A business row comes first, then its branches, then Head Office for entries without a
     // branch. Bharat has no branches but still gets a Head Office line; Chetan has neither
     // branches nor entries and stands alone.
-    EXPECT_EQ(first_cells(s), names);
+    // Stops here on any other list, as the rows below are read by number and a shorter list would
+    // be read past its end.
+    ASSERT_EQ(first_cells(s), names);
     EXPECT_TRUE(s.rows[0].bold && s.rows[0].band);
     EXPECT_EQ(s.rows[2].cells[1], "");  // West: no entries, still listed
     EXPECT_EQ(s.rows[5].cells[1], "500.00");
@@ -440,7 +444,9 @@
                                            "      Oil"};
     // Three levels by indentation: party, place, item. Spellings of a party are joined under the
     // open company's, while the item under Bharat keeps Bharat's own "soap".
-    EXPECT_EQ(first_cells(s), rows);
+    // Stops here on any other list, as the rows below are read by number, up to the last one, and
+    // a shorter list would be read past its end.
+    ASSERT_EQ(first_cells(s), rows);
     // 30000 and 9000 from Asha's two places and 12000 from Bharat make 51000 paise.
     EXPECT_EQ(s.rows[0].cells[2], "510.00");
     EXPECT_TRUE(s.rows[0].bold && s.rows[0].band);
